The window configuration has a `zoom_hotkeys_enabled` option, but on Linux it does nothing: with the option on, Ctrl with plus or minus leaves the page at its normal size. Anyone who needs larger text has no zoom keys, although the configuration promises them.

When the option is on, Ctrl with plus or minus should zoom the main page in steps of 10 %, between 50 % and 300 %, and Ctrl with 0 should restore 100 %. The number pad should work too. The page no longer receives those key presses. With the option off, nothing changes.

`create_main_window` creates the web view, connects `on_load_changed` to "load-changed", puts the view in the window and loads the main page. That is the view's only signal handler, so no code here reacts to the keyboard. WebKitGTK has no zoom shortcuts of its own. It offers a zoom level on the view and leaves it to the application to decide which keys change it. `WindowConfig` has a `zoom_hotkeys_enabled` field that defaults to false, and setting it to true has no effect in this shell.

Take a context with `zoom_hotkeys_enabled` set to true and a user who presses Ctrl and plus on a freshly loaded page. Today the key event goes straight to the view's default handling, and the zoom level stays at 1.0. With the new handler, 1.0 is read as 100 percent, one step makes it 110, and the view is set to 1.1. A following Ctrl and 0 sets it back to exactly 1.0.

I connect a "key-press-event" handler to the view itself, and only when the option is true. Handlers connected this way run before the widget's own key handling, so returning `GDK_EVENT_STOP` keeps a zoom key from also reaching the page. For any other key the handler returns `GDK_EVENT_PROPAGATE`, and the view treats the event as it does now. With the option off, no handler is connected at all, so the default configuration cannot be affected.

One alternative is to define application actions with accelerators on `m_application`. That needs three actions plus a list of accelerators for each, only to end in the same call on the view. Another is to inject a script that listens for the keys inside the page. That would make a window feature depend on page content and on the security policy, while the view already exposes what I need. A single signal handler beside the existing one is the smallest fit.

The modifier test needs some care. On a US layout plus is typed with Shift, and on a French layout both plus and 0 need Shift, so requiring Ctrl alone would break the obvious shortcuts. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()`, drop Shift, and require that exactly Ctrl remains. The mask also removes Caps Lock and Num Lock, so a lock key that happens to be on does not disable zooming. Ctrl with Alt and plus is not taken, because Alt is still in the masked value and the comparison fails.

For the key values, I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for zooming in. The equal sign is there because on many keyboards it is the unshifted character of the plus key, and browsers accept it for the same reason. `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` zoom out, while `GDK_KEY_0` and `GDK_KEY_KP_0` reset. These names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

The zoom level is a double, and adding 0.1 to it repeatedly collects rounding error: 1.1 plus 0.1 already gives slightly more than 1.2. Several steps up and the same number down might then miss 1.0 by a tiny amount. I convert the current level to a whole percentage with `std::lround`, do the step in integers and divide by 100 at the end. The view remains the only place where the level is kept, so I need no extra member in `GtkShell`, and the header stays as it is.

A held key repeats, so the range needs limits. I clamp the percentage between 50 and 300. At a level of 3.0, another Ctrl and plus computes 310 and is clamped back to 300, so the level stays at 3.0. At 0.5, Ctrl and minus computes 40 and ends at 50. The key is still consumed at either limit, which is right, because the page should not suddenly start receiving the shortcut when the limit is reached.

A caller notices one thing beyond the zoom itself: with the option on, a page script that binds one of these combinations stops seeing it. That is the usual cost of a window-level shortcut, and turning the option off avoids it. I leave Ctrl with the mouse wheel alone, because the option speaks of hotkeys and touchpads report fractional scroll amounts that would need separate handling.

A test of this needs a display, because the handler works on a real view. It should send a Ctrl and plus event with the option on and expect a level of 1.1, then Ctrl and 0 and expect 1.0. It should also cover Shift held with Ctrl, both limits, and Ctrl with Alt leaving the level alone. With the option off, the same Ctrl and plus event should leave the level at 1.0.

@@ -5,12 +5,24 @@
 #include "logfile/log.h"
 #include "logfile/logging.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varelix::platform {
 
 namespace {
+
+// The page zoom, in percent of the normal size.
+constexpr long ZOOM_NORMAL_PERCENT = 100;
+constexpr long ZOOM_STEP_PERCENT = 10;
+constexpr long ZOOM_MIN_PERCENT = 50;
+constexpr long ZOOM_MAX_PERCENT = 300;
+
+enum class ZoomAction { None, In, Out, Reset };
 
 // Drives the GTK application and answers the web view's requests on the custom scheme. build() has
 // to succeed before run(), because run() uses the application object made there. The loop then
@@ -55,6 +67,50 @@
         log::debug(log::lib, "page chargée : {}", webkit_web_view_get_uri(view));
 }
 
+// Shift is ignored because many layouts need it to type plus or 0; the mask also drops the lock
+// keys. Any other modifier beside Ctrl makes it a different shortcut.
+ZoomAction zoom_action_for(GdkEventKey const* event) {
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK)
+        return ZoomAction::None;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomAction::Reset;
+    default:
+        return ZoomAction::None;
+    }
+}
+
+// Steps are counted in whole percent, so that going up and down again ends on the same level.
+void apply_zoom(WebKitWebView* view, ZoomAction action) {
+    long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100.0);
+    if (action == ZoomAction::In)
+        percent += ZOOM_STEP_PERCENT;
+    else if (action == ZoomAction::Out)
+        percent -= ZOOM_STEP_PERCENT;
+    else if (action == ZoomAction::Reset)
+        percent = ZOOM_NORMAL_PERCENT;
+    percent = std::clamp(percent, ZOOM_MIN_PERCENT, ZOOM_MAX_PERCENT);
+    webkit_web_view_set_zoom_level(view, static_cast<double>(percent) / 100.0);
+}
+
+// Runs before the view's own key handling: a zoom key stops here and does not reach the page.
+gboolean on_view_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    ZoomAction action = zoom_action_for(event);
+    if (action == ZoomAction::None)
+        return GDK_EVENT_PROPAGATE;
+    apply_zoom(WEBKIT_WEB_VIEW(widget), action);
+    return GDK_EVENT_STOP;
+}
+
 } // namespace
 
 GtkShell::GtkShell(App& app, AppContext const& context) : m_app(app), m_context(context) {}
@@ -127,6 +183,9 @@
 
     m_main_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(web_context));
     g_signal_connect(m_main_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // WebKitGTK has no zoom shortcuts of its own.
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(m_main_view, "key-press-event", G_CALLBACK(on_view_key_press), nullptr);
     gtk_container_add(GTK_CONTAINER(m_main_window), GTK_WIDGET(m_main_view));
     webkit_web_view_load_uri(m_main_view, MAIN_PAGE_URI);
     gtk_widget_show_all(m_main_window);
